kvo_process_wait may be called from several threads for one process, but the first call to return can leave others still waking up on the lock and condition variable inside the caller's storage. If that caller then reuses or frees the storage, the remaining calls run on destroyed or overwritten state. Calls already waiting for the same process should return only once none of them needs the storage any more. kvo_process_init should answer -EBUSY while such a call is still in progress, even if the process has ended. Existing error results of kvo_process_wait stay the same.

kvo_process_wait supports several callers on purpose. The first one past the terminate_requested wait sets join_claimed and joins the thread, while the others sleep on ps->cv until ph is ended. The joining call then sets ended, notifies and returns 0. Nothing makes it check whether the others have woken up, so it can be back in its caller while they are still inside ps->cv.wait.

That matters because the condition variable, the mutex and the predicate's data all live in the storage that the caller provides. The public header says that the library owns those contents until the end of kvo_process_wait. With one caller that sentence is clear. With three callers, the first return looks like the end, although two calls still have to lock ps->lock again and read ps->ph.

Take threads A, B and C waiting on one process, with A doing the join. Under the present lines A sets ph to ended, notifies, returns 0 and calls kvo_process_init again. The check there only asks whether ph is running, so it passes, and old->~process_state() destroys the mutex that B and C are about to lock. Formally this is undefined behaviour. One plausible result is that B reads ph as initialised in the new state and goes back to sleep for a process it never waited for.

Freeing the storage is just as bad, and no check in kvo_process_init can help there, because a program that frees the storage need not call the library again. So the guarantee has to come from kvo_process_wait itself: when one of the calls returns, the others must already have finished with the storage.

A counter inside process_state would be the obvious start, but it cannot do the whole job. If the calls sleep on ps->cv until the counter reaches zero, each one still has to lock ps->lock again after being woken, and the first to get out may free it under the next. The last meeting point has to be outside the storage. It also means that process_state keeps its layout.

I therefore give each call a wait_call object on its own stack, linked into a list that a file-level mutex, wait_calls_lock, protects. A call that is done with the process marks itself leaving. If another call for the same ps is not leaving yet, it sleeps on its own condition variable. The last one to leave unlinks all the calls for that ps, sets released on each and notifies them. After that point a woken call touches only its own stack object and the file-level mutex.

Putting the condition variable into wait_call rather than sharing a global one has two advantages. Calls for one process are not woken because another process ended, and there is no global condition variable to be destroyed at program exit while a thread may still be using it. Notifying under wait_calls_lock is what makes the stack objects safe, since a released call needs that mutex before it can return and destroy its own object.

The order of the locks needs care. wait_enter runs with ps->lock held and takes wait_calls_lock second, and kvo_process_init does the same through wait_in_progress. wait_leave runs only after hold.unlock(), so it never holds the process's lock while it sleeps. That unlock is also the call's last use of the storage, which is exactly what the leaving flag claims.

The refusals have to stay ahead of wait_enter. If the process's own thread were listed before its -EDEADLK answer, it would have to leave together with calls that wait for that very thread to end, and none of them could proceed. The self check now comes before the ended case, so it has to skip an ended process explicitly: a joined thread's pthread_t may be reused, and a different thread could otherwise be told -EDEADLK where it gets 0 today.

The early return for an ended process cannot remain as it is. A thread that calls late, finds ph ended and returns 0 at once could free the storage while earlier sleepers are still waking. So a late call is listed like the others. Both conditions it then tests are already satisfied, because kvo_process_wait sets ended only after terminate_requested and join_claimed are true. With no other call in progress, it is the last to leave straight away and still returns 0 without sleeping.

kvo_process_init needs its own small change for a program that retries it while it gets -EBUSY instead of calling wait. Such a caller could get through as soon as ph is ended, with sleepers still inside. It now also gets -EBUSY while wait_in_progress finds a listed call for that state. A caller whose own wait has returned does not meet this answer because of the calls it waited with, as they were all unlinked together before any of them could return.

With the new lines, A, B and C behave differently. A sets ended, unlocks and marks itself leaving, then sleeps because B and C are listed and not leaving. B wakes, sees ended, and does the same. C comes last, finds all three leaving, releases them, and only then do the three calls return 0. If A now calls kvo_process_init, no call is listed and the check lets it through as before.

The cost is that a return now depends on the slowest of the calls. This cannot deadlock: once ph is ended, a listed call needs only ps->lock and then wait_calls_lock, and nobody holds either for long. A steady stream of new wait calls on an ended process could delay the release a little, but each of them leaves immediately, so I accept that. Walking the whole list is fine too, since it holds one entry per thread inside kvo_process_wait.

A test should start a process, put several threads into kvo_process_wait, terminate it, and have the first thread to return overwrite the storage or initialise it again, many times over and preferably under a thread or address sanitizer. Every wait must return 0. It should also pin -EDEADLK from the process's own thread while another thread is waiting, since that case would hang if the listing moved above the checks, and a second wait on an ended process returning 0.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "export.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr uint64_t kProcessMagic = 0x6b766f70726f6331ull;  // "kvoproc1"
+
+// One call of kvo_process_wait. It lives on the calling thread's stack, so the call can still
+// sleep on it after it has let go of the process's storage.
+struct wait_call {
+	explicit wait_call(const process_state *waited) : ps(waited) {}
+
+	const process_state *ps;
+	wait_call *next = nullptr;
+	bool leaving = false;   // touches *ps no more
+	bool released = false;  // nor does any other call for ps: may return
+	std::condition_variable cv;
+};
+
+// The calls in progress, for all processes, and the lock of the list and of the flags in it. They
+// are kept outside process_state because the last steps of a call must not depend on the storage.
+// Where both are needed, a process's own lock is taken first.
+std::mutex wait_calls_lock;
+wait_call *wait_calls = nullptr;
 
 void wake(process_state *ps)
 {
@@ -38,6 +58,59 @@
 }
 
 namespace {
+
+// The caller holds the lock of the process that call waits for.
+void wait_enter(wait_call *call)
+{
+	std::lock_guard<std::mutex> hold(wait_calls_lock);
+	call->next = wait_calls;
+	wait_calls = call;
+}
+
+// The caller holds ps->lock, so no call can enter before it has acted on the answer.
+bool wait_in_progress(const process_state *ps)
+{
+	std::lock_guard<std::mutex> hold(wait_calls_lock);
+	for (const wait_call *call = wait_calls; call != nullptr; call = call->next) {
+		if (call->ps == ps)
+			return true;
+	}
+	return false;
+}
+
+// The caller holds wait_calls_lock.
+bool all_leaving(const process_state *ps)
+{
+	for (const wait_call *call = wait_calls; call != nullptr; call = call->next) {
+		if (call->ps == ps && !call->leaving)
+			return false;
+	}
+	return true;
+}
+
+// Returns once all the calls listed for the same process have come here. The caller has released
+// the process's lock and does not touch its state again; here ps is only compared.
+void wait_leave(wait_call *self)
+{
+	std::unique_lock<std::mutex> hold(wait_calls_lock);
+	self->leaving = true;
+	if (!all_leaving(self->ps)) {
+		self->cv.wait(hold, [self] { return self->released; });
+		return;
+	}
+	// The last one out releases them all. None can return, and so end its wait_call, before this
+	// lock is free.
+	wait_call **link = &wait_calls;
+	while (wait_call *call = *link) {
+		if (call->ps != self->ps) {
+			link = &call->next;
+			continue;
+		}
+		*link = call->next;
+		call->released = true;
+		call->cv.notify_one();
+	}
+}
 
 // The caller holds ps->lock. A push onto a non-empty queue wakes nobody, as an earlier wake
 // already covers it: of three operations queued in a row before the loop gets to them, only the
@@ -101,7 +174,8 @@
 			// The guard's scope ends before the destructor below runs, since that destroys the
 			// mutex being held.
 			std::lock_guard<std::mutex> hold(old->lock);
-			if (old->ph == process_state::phase::running)
+			// Calls of kvo_process_wait may still be waking up on old->cv after ph is ended.
+			if (old->ph == process_state::phase::running || kvo::wait_in_progress(old))
 				return -EBUSY;
 		}
 		old->~process_state();
@@ -188,26 +262,34 @@
 	std::unique_lock<std::mutex> hold(ps->lock);
 	if (ps->ph == process_state::phase::initialised)
 		return -EINVAL;
-	if (ps->ph == process_state::phase::ended)
-		return 0;
-	if (pthread_equal(ps->thread, pthread_self()))
+	// Once the thread is joined, its id may belong to another thread.
+	if (ps->ph != process_state::phase::ended && pthread_equal(ps->thread, pthread_self()))
 		return -EDEADLK;
+	// Entered only past the refusals: the process's own thread could never leave together with
+	// calls that wait for it to end. A call that finds the process ended enters too, and sleeps in
+	// neither of the waits below.
+	kvo::wait_call call(ps);
+	kvo::wait_enter(&call);
 	ps->cv.wait(hold, [ps] { return ps->terminate_requested; });
 	// A thread can be joined only once. Of three waiters, the first claims the join and the other
 	// two sleep until it has set ended.
 	if (ps->join_claimed) {
 		ps->cv.wait(hold, [ps] { return ps->ph == process_state::phase::ended; });
-		return 0;
-	}
-	ps->join_claimed = true;
-	pthread_t thread = ps->thread;
-	// Joining with the lock held could deadlock: the process thread takes it too, for instance in
-	// process_readmit.
+	} else {
+		ps->join_claimed = true;
+		pthread_t thread = ps->thread;
+		// Joining with the lock held could deadlock: the process thread takes it too, for instance
+		// in process_readmit.
+		hold.unlock();
+		pthread_join(thread, nullptr);
+		hold.lock();
+		ps->ph = process_state::phase::ended;
+		ps->cv.notify_all();
+	}
+	// The caller may reuse or free the storage as soon as one call returns, so they let go of it
+	// first and return after that.
 	hold.unlock();
-	pthread_join(thread, nullptr);
-	hold.lock();
-	ps->ph = process_state::phase::ended;
-	ps->cv.notify_all();
+	kvo::wait_leave(&call);
 	return 0;
 }
 
